Cancelling a metafile load has no effect while the picture is being drawn. A drawing with very many records is played to its end before the cancel request is noticed, so the user waits for an image that is then thrown away. A load cancelled during drawing should stop between two records and fail as a cancelled load. Loads that are not cancelled should give the same picture as today.

The drawing in Decode is a single PlayEnhMetaFile call. GDI walks through every record inside that call and gives control back only at the end, so the cancel flag cannot take effect during it. The !ok || EscapeRequested() test after the block does notice the request, but only once all the drawing work is done. The flag is meant to be set from another thread while a load runs, so a request that arrives in the middle of playback is an ordinary case. The number of records comes from the file, so the wait has no useful upper limit.

GDI offers EnumEnhMetaFile for this purpose. It takes the same device context, metafile and rectangle, and calls a function for each record. That function can play the record with PlayEnhMetaFileRecord, or return 0 to end the enumeration. Another EscapeRequested() call before or after PlayEnhMetaFile would not help, because the time is spent inside the call. Drawing on a second thread and abandoning it would leave the bitmap and the device context in use, which is far worse.

The callback is a free function with the CALLBACK convention, while EscapeRequested() is a protected member. GetEscape() is public, but it reads only the codec's own flag and misses the flag of the image that the codec works for. I therefore pass a small Playback record holding the codec and a captureless lambda written inside Decode, where the protected call is allowed. The callback itself stays an ordinary function, so its calling convention does not depend on how a lambda converts.

Suppose a metafile has 50,000 records and the flag is set while record 100 is being drawn. At present the remaining 49,900 records are still played before the test after the block sees the flag. With the callback, record 101 finds the request, stopped becomes true and 0 is returned, so no further record is drawn. ok then becomes false and the existing test takes its failure path. Without a request, all 50,000 records are played in order, stopped stays false and ok stays true.

I do not use the return value of EnumEnhMetaFile to decide success. The result of PlayEnhMetaFile is ignored today, and a metafile with a record that GDI rejects should not start to fail, so the callback also ignores the result of each record and goes on. Of the playback's results, only stopped changes ok, which also means that a request noticed during playback still counts if the flag is cleared just afterwards. One slow record still has to finish, because the check happens between records. The check is a cheap flag read for each record. A test should pin down that an uncancelled load gives the same pixels as before, and that a flag set during playback makes Decode return false.

@@ -78,6 +78,28 @@
     const DWORD key = static_cast<DWORD>(words[0]) | (static_cast<DWORD>(words[1]) << 16);
     h.valid = !in.Short() && key == kPlaceableKey && sum == checksum && h.inch >= 1 && h.inch <= 2540;
     return h;
+}
+
+// One playing of a metafile: the codec it is for, how to ask whether that
+// codec's work is cancelled, and whether the playing stopped for it.
+struct Playback {
+    const WmfCodec& codec;
+    bool (*cancelled)(const WmfCodec& codec);
+    bool stopped;
+};
+
+// Called by EnumEnhMetaFile for each record, with a Playback as its data:
+// plays the record, or ends the enumeration once the work is cancelled. A
+// record that GDI cannot play is passed over.
+int CALLBACK PlayRecord(HDC dc, HANDLETABLE* table, const ENHMETARECORD* record, int handles, LPARAM data)
+{
+    Playback* playback = reinterpret_cast<Playback*>(data);
+    if (playback->cancelled(playback->codec)) {
+        playback->stopped = true;
+        return 0;
+    }
+    PlayEnhMetaFileRecord(dc, table, record, static_cast<UINT>(handles));
+    return 1;
 }
 
 } // namespace
@@ -198,8 +220,12 @@
         CScopedSelectPalette selectedPalette(memory.get(), palette.get());
         if (palette.get())
             RealizePalette(memory.get());
-        if (ok)
-            PlayEnhMetaFile(memory.get(), metafile.get(), &rect);
+        if (ok) {
+            // Played record by record, so that a cancelled load stops midway.
+            Playback playback = {*this, [](const WmfCodec& codec) { return codec.EscapeRequested(); }, false};
+            EnumEnhMetaFile(memory.get(), metafile.get(), PlayRecord, &playback, &rect);
+            ok = !playback.stopped;
+        }
         metafile.reset(nullptr);
     }
     if (!ok || EscapeRequested())
